When a `wait` or `expect` condition fails by a hair, its message does not help. A missing log line gives "no such line" even if the log holds the same words in other letter case. A trailing space or a stored text "10" against the number 10 is easy to overlook.

Failure messages for scene, text, contains, value, pref, log and mail should say when letter case, blanks, or text against non-text is the sole difference. A missing preference key should name a near-identical one if the store can list its keys. Which conditions hold must not change, hidden values get no such remark, and mail lines stay unquoted.

Most of the handlers in question compare texts exactly and, when the comparison fails, report what was there. That is right for deciding the outcome, but the message leaves the reader to spot the difference. `Text` returns `Quoted(*text)` and nothing more, so a label reading "Sign in " with a trailing space looks almost the same in the message as the text that the script asks for. `Value` and `Pref` likewise print only the described value.

`Log` and `Mail` are worse, because they show nothing of what came close. If the log holds "Login OK" and the script waits for "login ok", the present message is just "no such line". The author then has to open the log to learn that the line was there all along. `Pref` has the same problem one step earlier: a key written as `username` gives "nothing under" that key, with no hint that `Username` exists.

I want to keep every comparison strict. Making the comparisons themselves lenient would be easy, but scripts that rely on exact text would start to pass where they should fail, and a `NoLog` condition would start to fail where it holds today. So the new work happens only after a condition has already failed, and it affects only the `found` string, never the status.

The core is a small class, `NearMiss`, built from the wanted text and a flag for whole or partial comparison. It keeps three folded forms of the wanted text: lower case, blanks reduced to single spaces, and both at once. `Note` folds the found text in the same way. It tries the loosest form first, because if that one fails, neither of the stricter ones can succeed. After that it tells blanks, letter case and the combination apart.

Blanks are collapsed rather than deleted. If I deleted them, a partial search for "is it" would nearly match "visit", which would be a silly remark to print. With runs reduced to one space and the ends trimmed, a double space, a line break inside a label or a trailing space all count as a difference in blanks, while a word boundary still counts for something. A partial search whose wanted text is made of blanks alone folds to an empty string, which would be found in any text, so `Note` gives up in that case.

Letter case is folded for A to Z only, and other bytes are left as they are. That keeps UTF-8 sequences intact and makes the answer independent of the locale. The price is that two texts differing only in the case of an accented letter get no remark, and a no-break space is not treated as a blank. In those cases the message simply stays as it is today, which is acceptable for a hint.

Two examples show the effect on texts. With "Sign In" on the widget and `Sign in` in the condition, the present message is the quoted text `"Sign In"`. The new one is `"Sign In" (matches but for letter case)`. With "Login OK" in the log and `login ok` wanted, "no such line" becomes `no such line ("Login OK" matches but for letter case)`. With "Cancel" on the widget instead, the folded forms differ and the message is still only `"Cancel"`.

Values can also miss by kind. A bare 10 in a script is a number, so a preference stored as the text "10" does not match it, and the two differ only by the quotes in the output. `ValueNote` therefore compares the text with what `ScriptValue::Describe` writes for the side that is not a text. For this input the message should become `"10" (the same characters, but a text)`. In the opposite direction, a found number against an expected text, the remark says that the found value is not a text. I rely on `Describe` writing a plain 10 for the number, which fits its stated role of writing a value back as a script would.

Hidden texts and values keep their messages unchanged. `Text` returns for a `secret` text before it reaches the remark, and `Value` and `Pref` now return early for a secret, so a remark is never computed for one. The `Mail` comment says that the mail is not shown because it may carry a code. I respect that by saying that one line nearly matches and in what way, without quoting the line.

For `Log` I need the entries twice, so the handler takes the result of `Entries()` once into a local. The first loop stays as it is and still decides the outcome, and `NoLog` returns before any near-miss search. The second loop runs from the newest line backwards, since the latest near miss is most likely the one that the script is waiting for. The strict search has to finish first, because an exact line anywhere must win over a near miss that comes before it.

Quoting a log line in the `log` case is new, and a log line can in principle contain bytes that are not valid UTF-8. I pass the line through `Plain`, which replaces such bytes instead of throwing, before describing it. Without that, a condition that today fails quietly could throw merely because a near miss had broken bytes elsewhere in its line. I leave the existing quoting for `NoLog` alone.

The key hint for preferences depends on listing the keys. The `Preferences` interface can only ask about one key, but `MemoryPreferences` exposes its map, and the handler already casts to that class to read typed values. `KeyNote` uses the same cast, and for any other store it returns an empty note, so the message there does not change. Adding key listing to the interface would reach well beyond this need.

A `wait` condition is checked again between frames, so the cost of failing matters. The heaviest case is a log wait, where each failing check now folds the captured lines as well. `Entries()` already returns a whole copy of them each time, so the extra work is of the same order as that copy. `Note` also returns at once for lines shorter than the folded wanted text. If a long log ever makes this noticeable, computing the remark only for the final message would be the next step, but that needs a different contract with the runner.

Tests should pin that every near miss still has status `NotHeld`, and cover letter case, blanks and both together for whole and partial texts. They should check that a text which is plainly different gets no remark, that a masked field and a secret preference keep their current wording, and that a mail near miss does not contain the line itself. A log with two near misses should quote the later one, and a log with an exact line among near misses should hold. Any existing test that compares a near-miss message in full would need a look, though such a test seems unlikely.

@@ -4,11 +4,14 @@
  * about objects resolve the condition's target first and test for Error before Missing, because a
  * missing target can settle the answer (it satisfies inactive) while an error cannot. The others
  * look at the captured log, the runtime's services or a mail folder. The checker stores no result
- * between calls, so asking again judges the state as it is then.
+ * between calls, so asking again judges the state as it is then. Comparisons are strict; when one
+ * fails by letter case, blanks or the kind of value alone, the message adds a remark saying so.
  */
 #include "platform/driver/ConditionChecker.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/credentials/CredentialStore.h"
@@ -54,6 +57,129 @@
 nlohmann::json Plain(const Engine::Json& json) {
     return nlohmann::json::parse(
         json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), nullptr, false);
+}
+
+// Space, tab and the line-ending characters. Spelled out because the <cctype> functions depend on
+// the locale and are undefined for the negative chars of UTF-8 text.
+constexpr bool IsBlankChar(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+    while (!text.empty() && IsBlankChar(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlankChar(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Lowers A to Z and leaves all other bytes alone, so UTF-8 sequences stay intact.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// Writes each run of blanks as one space and drops the runs at the ends.
+std::string SingleBlanks(std::string_view text) {
+    std::string single;
+    single.reserve(text.size());
+    for (char c : WithoutEndBlanks(text)) {
+        // The trimmed text starts with a non-blank, so back() is never asked of an empty string.
+        if (!IsBlankChar(c))
+            single += c;
+        else if (single.back() != ' ')
+            single += ' ';
+    }
+    return single;
+}
+
+// Tells how a text that failed the strict comparison nearly met it. It only words messages and
+// never decides whether a condition holds.
+class NearMiss {
+public:
+    // With `part` the wanted text may stand anywhere in the found one.
+    NearMiss(std::string_view wanted, bool part)
+        : m_Part(part), m_Lower(LowerAscii(wanted)), m_Single(SingleBlanks(wanted)),
+          m_Loose(SingleBlanks(m_Lower)) {}
+
+    // Empty when more than letter case and blanks differs.
+    std::string Note(std::string_view found) const {
+        // Folding never lengthens a text, so a shorter one cannot match.
+        if (found.size() < m_Loose.size())
+            return {};
+        // A wanted part of blanks alone folds to nothing, which any text would contain.
+        if (m_Part && m_Loose.empty())
+            return {};
+        const std::string lower = LowerAscii(found);
+        // The loosest comparison goes first: where it fails, the stricter ones fail too.
+        if (!Same(SingleBlanks(lower), m_Loose))
+            return {};
+        if (Same(SingleBlanks(found), m_Single))
+            return "matches but for blanks";
+        if (Same(lower, m_Lower))
+            return "matches but for letter case";
+        return "matches but for letter case and blanks";
+    }
+
+private:
+    bool Same(std::string_view found, std::string_view wanted) const {
+        return m_Part ? found.find(wanted) != std::string_view::npos : found == wanted;
+    }
+
+    bool m_Part;
+    std::string m_Lower;
+    std::string m_Single;
+    std::string m_Loose; // lower case and single blanks
+};
+
+// A note as it is appended to a message; an empty one leaves the message as it is.
+std::string Bracketed(const std::string& note) {
+    return note.empty() ? std::string() : " (" + note + ")";
+}
+
+// The note for a value. Besides a near text it knows a miss by kind alone: a bare 10 in a script
+// is a number and does not match a stored "10".
+std::string ValueNote(const ScriptValue& expected, const nlohmann::json& found) {
+    const nlohmann::json& wanted = expected.Json();
+    if (wanted.is_string() && found.is_string())
+        return NearMiss(wanted.get<std::string>(), false).Note(found.get<std::string>());
+    if (found.is_string() && found.get<std::string>() == ScriptValue::Describe(wanted))
+        return "the same characters, but a text";
+    if (wanted.is_string() && wanted.get<std::string>() == ScriptValue::Describe(found))
+        return "the same characters, but not a text";
+    return {};
+}
+
+// Names a stored preference key that nearly reads `key`. The interface cannot list its keys, so
+// for a store other than MemoryPreferences the note is empty.
+std::string KeyNote(const Preferences& prefs, const std::string& key) {
+    const auto* memory = dynamic_cast<const MemoryPreferences*>(&prefs);
+    if (!memory)
+        return {};
+    const NearMiss nearMiss(key, false);
+    for (const auto& entry : memory->Values())
+        if (const std::string note = nearMiss.Note(entry.first); !note.empty())
+            return Quoted(entry.first) + " " + note;
+    return {};
+}
+
+// Says that some line of a mail nearly reads `line`, without quoting it. Blanks at the ends are
+// set aside first, since MailFolder::HasLine ignores them as well.
+std::string LineNote(std::string_view message, std::string_view line) {
+    const NearMiss nearMiss(WithoutEndBlanks(line), false);
+    while (!message.empty()) {
+        const std::size_t end = message.find('\n');
+        const std::string note = nearMiss.Note(WithoutEndBlanks(message.substr(0, end)));
+        if (!note.empty())
+            return "one " + note;
+        if (end == std::string_view::npos)
+            break;
+        message.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 // A masked input field (a password) is never shown in messages.
@@ -98,10 +224,13 @@
         return Near(condition);
     case ConditionKind::Count:
         return Count(condition);
-    case ConditionKind::Scene:
-        if (m_Runtime.ActiveSceneName() == condition.text)
+    case ConditionKind::Scene: {
+        const std::string& scene = m_Runtime.ActiveSceneName();
+        if (scene == condition.text)
             return Held();
-        return NotHeld("scene " + Quoted(m_Runtime.ActiveSceneName()));
+        return NotHeld("scene " + Quoted(scene) +
+                       Bracketed(NearMiss(condition.text, false).Note(scene)));
+    }
     case ConditionKind::Log:
         return Log(condition, true);
     case ConditionKind::NoLog:
@@ -272,7 +401,7 @@
         return Held();
     if (secret)
         return NotHeld(part ? "a (hidden) text without it" : "a different (hidden) text");
-    return NotHeld(Quoted(*text));
+    return NotHeld(Quoted(*text) + Bracketed(NearMiss(condition.text, part).Note(*text)));
 }
 
 Outcome ConditionChecker::Value(const ScriptCondition& condition) const {
@@ -288,7 +417,10 @@
     const nlohmann::json found = Plain(*target.value);
     if (expected.Matches(found))
         return Held();
-    return NotHeld(target.secret ? "a different (hidden) value" : ScriptValue::Describe(found));
+    // A hidden value gets no note about how near it came.
+    if (target.secret)
+        return NotHeld("a different (hidden) value");
+    return NotHeld(ScriptValue::Describe(found) + Bracketed(ValueNote(expected, found)));
 }
 
 // Like Value, but matches within the condition's tolerance, and a missing target never satisfies
@@ -328,10 +460,23 @@
     // Searches every captured entry for the text as a substring, so an old line satisfies the
     // condition as long as the sink still holds it. For the negative form the first match is
     // quoted as the culprit.
-    for (const auto& entry : m_Log->Entries())
+    const auto entries = m_Log->Entries();
+    for (const auto& entry : entries)
         if (entry.message.find(condition.text) != std::string::npos)
             return wantLine ? Held() : NotHeld("the line " + Quoted(entry.message));
-    return wantLine ? NotHeld("no such line") : Held();
+    if (!wantLine)
+        return Held();
+    // Newest first, as the latest near miss is most likely the line that was meant.
+    const NearMiss nearMiss(condition.text, true);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const std::string note = nearMiss.Note(entry->message);
+        if (note.empty())
+            continue;
+        // Plain replaces invalid UTF-8, which a log line may hold outside the matching part.
+        const std::string line = ScriptValue::Describe(Plain(Engine::Json(entry->message)));
+        return NotHeld("no such line" + Bracketed(line + " " + note));
+    }
+    return NotHeld("no such line");
 }
 
 Outcome ConditionChecker::Pref(const ScriptCondition& condition) const {
@@ -341,7 +486,8 @@
     // Must come before the reads below: at() throws for an absent key, and the getters would
     // return their defaults as if stored.
     if (!prefs->HasKey(condition.text))
-        return NotHeld("nothing under " + Quoted(condition.text));
+        return NotHeld("nothing under " + Quoted(condition.text) +
+                       Bracketed(KeyNote(*prefs, condition.text)));
     nlohmann::json found;
     // This store exposes its typed values, so string or int is known without probing.
     if (auto* memory = dynamic_cast<MemoryPreferences*>(prefs)) {
@@ -365,8 +511,9 @@
         return Held();
     // Secrecy is judged by the key's name, as a preference has no resolved target to carry the
     // flag.
-    return NotHeld(TargetResolver::IsSecretName(condition.text) ? "a different (hidden) value"
-                                                                : ScriptValue::Describe(found));
+    if (TargetResolver::IsSecretName(condition.text))
+        return NotHeld("a different (hidden) value");
+    return NotHeld(ScriptValue::Describe(found) + Bracketed(ValueNote(*condition.value, found)));
 }
 
 Outcome ConditionChecker::NoPref(const ScriptCondition& condition) const {
@@ -419,9 +566,9 @@
                        ", cannot be read");
     if (MailFolder::HasLine(*message, condition.text))
         return Held();
-    // The mail itself is not shown: it may carry a code.
+    // The mail itself is not shown: it may carry a code. A near line is mentioned, not quoted.
     return NotHeld("the newest mail, " + Quoted(newest->filename().string()) +
-                   ", has no such line");
+                   ", has no such line" + Bracketed(LineNote(*message, condition.text)));
 }
 
 } // namespace Platform
